ScrollRect scrolls to the selection only when the selected object is itself a row. If the selection moves to a button or slider inside a row, the list stays put, so a player using the keys can be on a control that is not drawn. The same happens when a row is selected, deselected and selected again after scrolling away. In both cases the row concerned should come into view. The scroll limit, the selection and the layout should also take row positions from one shared calculation, so that they cannot drift apart.

KeepSelectedInView asks the event system for the selected object, walks the rows and compares row->gameObject() with that object. Only an exact match scrolls the list. A list whose rows are plain buttons works, but a settings-style row, where a RectTransform holds a label and a slider, does not. The selected object is then the slider, no row equals it, and the loop ends without touching offset_. The header says that a child not wholly inside the box is not drawn but stays reachable with the keys, so this leaves the player changing a control that is not on screen.

The second gap is in the early return. The condition !selected || selected == lastSelected_.get() leaves before lastSelected_ is updated when nothing is selected, so the list never notes that the selection was cleared. The event system drops the selection on a press outside any usable control. If the same row is selected again afterwards, it still equals lastSelected_ and is treated as old. The comment above says that only a new selection pulls the list, and taking a control after having none is a new selection.

A concrete case: the box is 100 pixels high and holds five rows of 40 pixels with the default spacing of 4. The rows start at 0, 44, 88, 132 and 176, and the column is 216 high, so the scroll limit is 116. With offset_ at 0, I select a button inside the fourth row. Today nothing matches and offset_ stays 0, although that row ends at 172. With the new rule the fourth row is found, its bottom of 172 lies beyond 0 + 100, and offset_ becomes 72. That puts the row's lower edge on the box's lower edge.

For the second gap, I take the same list with the first row selected, clear the selection, and scroll down two wheel steps of 40, which gives an offset of 80. Selecting the first row again returns early today, and offset_ remains 80. Once the cleared selection is remembered, the row counts as new, its top of 0 is less than 80, and offset_ goes back to 0. Storing the selection before testing it for null is enough, because lastSelected_ is a Ref and a null target is a valid value for it.

To recognise a control inside a row I can compare transforms: the object belongs to the row if its transform is the row's transform or lies below it. Transform already offers IsChildOf for the second half. Its declaration does not say whether a transform counts as its own child, so I test equality separately and do not rely on either answer. The alternative is to walk parent() by hand inside KeepSelectedInView, but that repeats what IsChildOf is for. Scrolling to the inner control's own rectangle would be wrong as well, because drawing is decided for whole rows, and a row that is only half inside the box stays hidden.

The position arithmetic deserves attention at the same time. ColumnHeight adds up the heights and then the gaps, while KeepSelectedInView and LayOut each keep a running top and advance it by height + spacing. These are three versions of one rule, and the selection code is about to lean on it again. I prefer that Rows returns each child with its top and height, worked out in one pass. The column's height is then the bottom of the last row, and the two walks just read the positions. The private member functions are declared in the header, so the measured row is best kept as a small struct in the anonymous namespace, which leaves the class untouched.

The numbers must not move for existing users. For heights and spacing in whole pixels, the bottom of the last row equals the sum of the heights plus the gaps exactly, so the existing expectation that maxScrollOffset is 296.0f still holds. With fractional sizes the order of additions differs, and the last bits of a float may differ with it, which is far below a pixel. An empty column still gives 0.

Dragging must keep working, since the comment warns that a pressed row must not hold the list still. That protection is the comparison with lastSelected_, and it stays. A press on a control inside a row now counts as a new selection of that row, but a row that takes the pointer is already inside the box, give or take rounding, so the pull has practically nothing to do. On later frames the selection is unchanged and the drag moves the list freely.

Some cases remain as they are. A selection outside the list matches no row and does not scroll it, although it is still remembered as the last selection. Inactive children and children about to be destroyed are still skipped and take up no space, and so are children without a RectTransform. When a row is taller than the box, the same two comparisons apply in the same order as before. Moving between two controls of one visible row changes nothing, because neither comparison is true.

Tests should pin the inner control in a row below the box, expecting 72 for the sizes above, and one in a row above the current offset, expecting that row's top. Another should select a row, run a frame, clear the selection, run a frame, scroll away and select the same row again. The frame with no selection matters, because the list only looks at the selection once per LateUpdate. A last one should scroll away while an inner control stays selected and check that the list does not jump back.

@@ -14,13 +14,32 @@
   return box ? box->screenRect().height : 0.0f;
 }
 
-/// The active children that take part in the column.
-std::vector<RectTransform*> Rows(const ScrollRect& list) {
-  std::vector<RectTransform*> rows;
+/// A child of the list and its place in the column, whatever the scroll offset.
+struct Row {
+  RectTransform* rect;
+  /// Pixels from the column's top edge down to the row's.
+  float top;
+  float height;
+
+  float bottom() const { return top + height; }
+  /// Whether `object` is the row itself or a widget anywhere inside it.
+  bool Holds(const GameObject& object) const {
+    const Transform* own = rect->transform();
+    return object.transform() == own || object.transform()->IsChildOf(own);
+  }
+};
+
+/// The active children that take part in the column, from the top down.
+std::vector<Row> Rows(const ScrollRect& list) {
+  std::vector<Row> rows;
+  float top = 0.0f;
   for (Transform* child : list.transform()->children()) {
     GameObject* go = child->gameObject();
-    if (go->activeSelf() && !go->destroyRequested())
-      if (auto* rect = go->GetComponent<RectTransform>()) rows.push_back(rect);
+    if (!go->activeSelf() || go->destroyRequested()) continue;
+    auto* rect = go->GetComponent<RectTransform>();
+    if (!rect) continue;
+    rows.push_back({rect, top, rect->sizeDelta.y});
+    top = rows.back().bottom() + list.spacing;
   }
   return rows;
 }
@@ -29,10 +48,8 @@
 void ScrollRect::setScrollOffset(float offset) { offset_ = std::clamp(offset, 0.0f, maxScrollOffset()); }
 
 float ScrollRect::ColumnHeight() const {
-  const std::vector<RectTransform*> rows = Rows(*this);
-  float height = 0.0f;
-  for (const RectTransform* row : rows) height += row->sizeDelta.y;
-  return rows.empty() ? 0.0f : height + spacing * static_cast<float>(rows.size() - 1);
+  const std::vector<Row> rows = Rows(*this);
+  return rows.empty() ? 0.0f : rows.back().bottom();
 }
 
 float ScrollRect::maxScrollOffset() const { return std::max(0.0f, ColumnHeight() - BoxHeight(*this)); }
@@ -55,26 +72,23 @@
   const EventSystem* events = EventSystem::current(*engine());
   GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
   // Only a new selection pulls the list: a row pressed to start a drag must not hold it still.
-  if (!selected || selected == lastSelected_.get()) return;
+  if (selected == lastSelected_.get()) return;
+  // No selection is remembered too: the same control selected again after it is new.
   lastSelected_ = selected;
+  if (!selected) return;
   const float view = BoxHeight(*this);
-  float top = 0.0f;
-  for (const RectTransform* row : Rows(*this)) {
-    const float height = row->sizeDelta.y;
-    if (row->gameObject() == selected) {
-      if (top < offset_) setScrollOffset(top);
-      else if (top + height > offset_ + view) setScrollOffset(top + height - view);
-      return;
-    }
-    top += height + spacing;
+  for (const Row& row : Rows(*this)) {
+    // A control inside a row brings the whole row: a row is drawn whole or not at all.
+    if (!row.Holds(*selected)) continue;
+    if (row.top < offset_) setScrollOffset(row.top);
+    else if (row.bottom() > offset_ + view) setScrollOffset(row.bottom() - view);
+    return;
   }
 }
 
 void ScrollRect::LayOut() {
   const float view = BoxHeight(*this);
-  float top = 0.0f;
-  for (RectTransform* row : Rows(*this)) {
-    const float height = row->sizeDelta.y;
+  for (const auto& [row, top, height] : Rows(*this)) {
     row->anchorMin = row->anchorMax = {0.5f, 1.0f};
     row->pivot = {0.5f, 1.0f};
     row->anchoredPosition = {0.0f, offset_ - top};
@@ -84,7 +98,6 @@
     if (!group) group = row->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = inView ? 1.0f : 0.0f;
     group->blocksRaycasts = inView;
-    top += height + spacing;
   }
 }
 
